The test that runs patterns for the fields of a date uses only a summer afternoon and half past midnight on New Year's Day. A wrong AM or PM at noon, a wrong day number at the end of a leap year, or a late December day whose ISO 8601 week belongs to the next year would go unnoticed. Please have every pattern in that test cover these cases too.

APatternShowsEveryFieldInUTC holds a table of patterns, and each row gives the expected text for two dates, summer and newYear. In UTC these are 14:07:09 on 4 July 2021 and 00:30:00 on 1 January 2021. Between them they use every pattern, but they leave several turning points of the fields untouched. Both fall in 2021, which is not a leap year, and neither falls in the hour that starts at noon.

Three kinds of mistake could therefore pass. For %p, the table has hour 14 as PM and hour 0 as AM, so a formatter that tested for an hour greater than 12, instead of 12 or greater, would satisfy both columns and still call noon AM. For %j, the values are 185 and 001, so day 366 is not checked. For %G %g %V, newYear shows an ISO year that lies behind the calendar year, "2020 20 53", but no date shows an ISO year that lies ahead of it. The table also has only single-digit days, so %e appears only with its leading space.

One more date reaches all of these: noon on 31 December 2024. It is the 366th day of a leap year and a Tuesday, and its week starts on Monday 30 December. Most days of that week lie in 2025, so it is week 1 of 2025. I prefer a third column to a separate test, because the table already pairs each pattern with its expected texts and the loop already builds the format string. A separate test would have to repeat that loop or pick out a few fields. Moving one of the two present dates is worse, because it would give up the midnight, Sunday or week 53 case.

Take the row "%H %I %M %S %p". Today it expects "14 02 07 09 PM" and "00 12 30 00 AM"; the new date adds "12 12 00 00 PM", which the wrong comparison would turn into AM. In the row "%G %g %V" the new text is "2025 25 01", while "%Y %C %y" gives "2024 20 24" for the same date, so a formatter that confuses the two years fails. The row "%j %u %w" gains "366 2 2". For %s I count from newYear: 1609461000 less the half hour is the start of 2021, 1461 days later is the start of 2025, and twelve hours before that is 1735646400.

Each row needs a value for the new date, including the rows where the text is the same for any date, such as "+0000 UTC". Otherwise the new member would be a null pointer and the comparison would be meaningless. The loop needs one more EXPECT_EQ, which prints the format string on failure like its neighbours. The expectations for summer and newYear keep their values, and a short comment says why the third date is there, since its choice is not obvious from the literal.

@@ -34,23 +34,27 @@
 TEST(DateFmt, APatternShowsEveryFieldInUTC) {
   // The +0100 offset is taken off, so summer's hour reads 14 and not 15. %S drops the .9 fraction.
   const Date summer = "2021-07-04 15:07:09.9 +0100"_date, newYear = "2021-01-01 00:30:00 +0000"_date;
+  // Noon is 12 PM. The day is the 366th of 2024, and its ISO 8601 week is already the first of 2025.
+  const Date leapYearEnd = "2024-12-31 12:00:00 +0000"_date;
   const struct {
     const char* pattern;
     const char* summer;
     const char* newYear;
+    const char* leapYearEnd;
   } rows[] = {
-      {"%Y %C %y", "2021 20 21", "2021 20 21"},
-      {"%m %d %e", "07 04  4", "01 01  1"},
-      {"%B %b %h", "July Jul Jul", "January Jan Jan"},
-      {"%A %a", "Sunday Sun", "Friday Fri"},
-      {"%H %I %M %S %p", "14 02 07 09 PM", "00 12 30 00 AM"},
-      {"%F %D %T %R", "2021-07-04 07/04/21 14:07:09 14:07", "2021-01-01 01/01/21 00:30:00 00:30"},
-      {"%G %g %V", "2021 21 26", "2020 20 53"},
-      {"%j %u %w", "185 7 0", "001 5 5"},
-      {"%z %Z", "+0000 UTC", "+0000 UTC"},
-      {"%s", "1625407629", "1609461000"},
-      {"%n%t%%", "\n\t%", "\n\t%"},
-      {"%dth day", "04th day", "01th day"},
+      {"%Y %C %y", "2021 20 21", "2021 20 21", "2024 20 24"},
+      {"%m %d %e", "07 04  4", "01 01  1", "12 31 31"},
+      {"%B %b %h", "July Jul Jul", "January Jan Jan", "December Dec Dec"},
+      {"%A %a", "Sunday Sun", "Friday Fri", "Tuesday Tue"},
+      {"%H %I %M %S %p", "14 02 07 09 PM", "00 12 30 00 AM", "12 12 00 00 PM"},
+      {"%F %D %T %R", "2021-07-04 07/04/21 14:07:09 14:07", "2021-01-01 01/01/21 00:30:00 00:30",
+       "2024-12-31 12/31/24 12:00:00 12:00"},
+      {"%G %g %V", "2021 21 26", "2020 20 53", "2025 25 01"},
+      {"%j %u %w", "185 7 0", "001 5 5", "366 2 2"},
+      {"%z %Z", "+0000 UTC", "+0000 UTC", "+0000 UTC"},
+      {"%s", "1625407629", "1609461000", "1735646400"},
+      {"%n%t%%", "\n\t%", "\n\t%", "\n\t%"},
+      {"%dth day", "04th day", "01th day", "31th day"},
   };
   // Each pattern is wrapped in "{:" and "}" and passed through fmt::runtime, because it is built
   // at run time.
@@ -58,6 +62,7 @@
     const std::string format = std::string("{:") + row.pattern + "}";
     EXPECT_EQ(fmt::format(fmt::runtime(format), summer), row.summer) << format;
     EXPECT_EQ(fmt::format(fmt::runtime(format), newYear), row.newYear) << format;
+    EXPECT_EQ(fmt::format(fmt::runtime(format), leapYearEnd), row.leapYearEnd) << format;
   }
 }
 
